The component tests leave several documented lookup rules unchecked, and one comment suggests that a child is hidden because it was named through setObjectName, when the "qt_" prefix is the reason. Please cover which component wins when names differ only in case, unnamed and nested children, properties whose names differ only in case, a value that a property cannot take, and re-registering a class name in another case. The registration of TFormChild also survives when a fatal check ends its test early. It should be taken out then too, so that later tests in the process start clean.

The component helpers carry a precise contract in their header. Components come in creation order without the children whose object names start with "qt_", properties are found by exact name before case is ignored, and a registered class name can be replaced. The present checks exercise the ordinary path through these rules. They say little about the cases where two candidates compete, which is where a lookup by name is most likely to go wrong unnoticed.

The comment on the child called qt_internal is the clearest problem. It says that the child is named through Qt's setObjectName instead of SetComponentName, and that the list and the search leave it out. A reader concludes that the setter decides. By the contract, a component's Name is simply its objectName and the prefix is what excludes the child, so I reword the comment to say that.

Rewording alone would leave the claim unproved, so a new test names a child "CAMPO" through setObjectName and expects Components to list it. The same owner holds an unnamed child, which also belongs in the list, because an empty name does not start with "qt_". The expected list is first, unnamed, second, so the test pins creation order at the same time.

That test also settles which component wins a search. The first child is called "Campo" and the third "CAMPO", and FindComponent is asked for "CAMPO". The contract promises the first component whose name matches ignoring case, so the answer is the "Campo" child, even though a later child has the exact spelling. An implementation that preferred exact matches would return the later child and fail here.

A nested child called "Detalle" covers depth. It belongs to the first child, so a search from owner must give null, while a search from the first child with "detalle" must find it. Without the second check, a null from owner could also mean that the name was never set properly.

Properties follow the opposite rule: the exact name wins, and only then is case ignored. Showing that needs a class with two properties that differ only in case, so I add TTwinOption, whose own TITULO sits beside the inherited Titulo. Since ancestors come first, a lookup that merely ignored case would stop at Titulo for both spellings. Writing "heredado" to Titulo and "propio" to TITULO would then leave "propio" in the inherited property, and the check on Titulo would fail. With the documented lookup each property keeps its own value. I do not assert what a third spelling such as "titulo" gives on this class, because the rule under test is only that the exact name is preferred.

Putting both properties directly in one class would be shorter by nothing worth having, and it would miss the inherited case. Deriving from TBaseOption makes the less convenient candidate the exact one, and it lets PropertyNames confirm the order objectName, Titulo, Orden, TITULO. The opening description counts the small classes, so it has to speak of three classes, two of them derived from the first.

The existing exception check beside these properties covers Solo, where the message is "Cannot assign property Solo of TFormChild". The contract names a second cause for EPropertyError: a property that does not take the value. I set Orden to 3 and then try to assign the text "siete", which does not convert to an integer. The expected message is "Cannot assign property Orden of TBaseOption", and Orden must still read 3 afterwards, so a refused assignment cannot quietly store a zero. I use a plain TBaseOption object here because the object's class and the class that declares Orden are then the same, and the test does not take a position on which of them the message should name.

The registry has a problem of a different sort. The test registers TFormChild near its start and calls UnregisterClass("TFormChild") as its last statement. Between the two there is an ASSERT_NE on the created object, and a fatal check returns from the test function at once. If made were null, the present lines would return at that check and leave TFormChild registered for whatever runs later in the same process. One failure could then change the result of an unrelated test.

A small scope guard fixes this: TRegistration holds the class name and calls UnregisterClass in its destructor. With the same null result, the early return still destroys the guard and the name leaves the registry. A fixture with a TearDown would also work, but it would need a list of the names each test adds, and it would separate the cleanup from the registration it undoes. The guard stands directly after RegisterClassOf, so the pair is easy to read, and the closing call with its comment is no longer needed. Copying is disabled, since a copy would unregister the same name twice.

The last new test uses the guard for the replacement rule. It registers "TAlias" with a factory that makes a TBaseOption, then registers "TALIAS" with one that makes a TFormChild. Creating "TAlias" must give an object whose class name is TFormChild. If the registry treated the spellings as separate entries, the result would be a TBaseOption and the check would fail. After the inner scope ends, neither spelling may have a factory, which also confirms that the guard does its work and that removal ignores case. The scope contains no explicit UnregisterClass call, so the test does not depend on what happens when an unknown name is taken out.

These additions need no new include: the guard relies on UnregisterClass and on Q_DISABLE_COPY, which arrives with the Qt headers already in use. TTwinOption carries Q_OBJECT like its neighbours, so the generated source included at the end has to cover it, and it should do so through the usual build step. The one explicit cleanup call that goes away is replaced by the guard, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests the component helpers on plain QObject trees: naming and finding an owner's children,
  * reaching properties by name without regard to case, and creating objects from a registered class
- * name. Two small classes, one derived from the other, supply inherited, own and read-only
+ * name. Three small classes, two derived from the first, supply inherited, own and read-only
  * properties. The generated moc source is included at the end because those classes are declared
  * here and not in a header. The class registry outlives a test, so the test that adds names to it
  * also takes them out.
@@ -38,6 +38,29 @@
     bool activo_ = false;
 };
 
+// Its own TITULO differs only in case from the Titulo it inherits.
+class TTwinOption : public TBaseOption {
+    Q_OBJECT
+    Q_PROPERTY(QString TITULO MEMBER rotulo_)
+public:
+    explicit TTwinOption(QObject* owner = nullptr) : TBaseOption(owner) {}
+
+private:
+    QString rotulo_;
+};
+
+// Takes a registered class name out of the registry at the end of the scope, so that later tests
+// in the process do not find it even when a fatal check ends the test early.
+class TRegistration {
+public:
+    explicit TRegistration(const QString& className) : className_(className) {}
+    ~TRegistration() { UnregisterClass(className_); }
+    Q_DISABLE_COPY(TRegistration)
+
+private:
+    QString className_;
+};
+
 } // namespace
 
 TEST(Component, OwnerNamesAndFind) {
@@ -45,8 +68,8 @@
     auto* edit = new QObject(&owner);
     SetComponentName(edit, "Edit");
     auto* internal = new QObject(&owner);
-    // This child is named through Qt's setObjectName instead of SetComponentName, and both the
-    // list and the search below leave it out.
+    // Names starting with "qt_" mark Qt's own internal children, and both the list and the search
+    // below leave them out.
     internal->setObjectName("qt_internal");
     auto* label = new QObject(&owner);
     SetComponentName(label, "Label1");
@@ -60,6 +83,24 @@
     EXPECT_EQ(FindComponent(&owner, ""), nullptr);
     EXPECT_EQ(FindComponent(nullptr, "Edit"), nullptr);
     EXPECT_TRUE(Components(nullptr).isEmpty());
+}
+
+TEST(Component, ListAndSearchRules) {
+    QObject owner;
+    auto* first = new QObject(&owner);
+    SetComponentName(first, "Campo");
+    auto* unnamed = new QObject(&owner);
+    auto* second = new QObject(&owner);
+    second->setObjectName("CAMPO"); // a Name like any other, whichever setter gave it
+    auto* nested = new QObject(first);
+    SetComponentName(nested, "Detalle");
+
+    EXPECT_EQ(Components(&owner), (QList<QObject*>{first, unnamed, second}));
+    // The first match in creation order wins, even over a later one with the exact spelling.
+    EXPECT_EQ(FindComponent(&owner, "CAMPO"), first);
+    // A child's own children belong to that child and not to owner.
+    EXPECT_EQ(FindComponent(&owner, "Detalle"), nullptr);
+    EXPECT_EQ(FindComponent(first, "detalle"), nested);
 }
 
 TEST(Component, NamedProperties) {
@@ -90,6 +131,27 @@
     }
 }
 
+TEST(Component, ExactPropertyNameComesFirst) {
+    TTwinOption twin;
+    EXPECT_EQ(PropertyNames(&twin), (QStringList{"objectName", "Titulo", "Orden", "TITULO"}));
+    EXPECT_TRUE(SetPropValue(&twin, "Titulo", QStringLiteral("heredado")));
+    EXPECT_TRUE(SetPropValue(&twin, "TITULO", QStringLiteral("propio")));
+    EXPECT_EQ(GetPropValue(&twin, "Titulo"), QVariant(QStringLiteral("heredado")));
+    EXPECT_EQ(GetPropValue(&twin, "TITULO"), QVariant(QStringLiteral("propio")));
+}
+
+TEST(Component, RefusedValueLeavesProperty) {
+    TBaseOption option;
+    EXPECT_TRUE(SetPropValue(&option, "Orden", 3));
+    try {
+        SetPropValue(&option, "Orden", QStringLiteral("siete"));
+        FAIL() << "no exception";
+    } catch (const EPropertyError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign property Orden of TBaseOption");
+    }
+    EXPECT_EQ(GetPropValue(&option, "Orden"), QVariant(3));
+}
+
 TEST(Component, ClassNamesAndRegistry) {
     TFormChild form;
     EXPECT_STREQ(ClassNameOf(&form), "TFormChild");
@@ -99,6 +161,7 @@
     EXPECT_FALSE(InheritsFromClass(&form, "TOtherForm"));
 
     RegisterClassOf<TFormChild>();
+    const TRegistration registration("TFormChild");
     QObject owner;
     QObject* made = CreateObjectByClassName("TFORMCHILD", &owner);
     ASSERT_NE(made, nullptr);
@@ -116,9 +179,21 @@
     } catch (const EClassNotFound& e) {
         EXPECT_EQ(e.Message(), "Class TAlias not found");
     }
-    // Takes out the registration made by RegisterClassOf above, so later tests in the process do
-    // not find it.
-    UnregisterClass("TFormChild");
+}
+
+TEST(Component, RegistryReplacesIgnoringCase) {
+    QObject owner;
+    {
+        RegisterClass("TAlias", [](QObject* o) -> QObject* { return new TBaseOption(o); });
+        const TRegistration registration("TAlias");
+        RegisterClass("TALIAS", [](QObject* o) -> QObject* { return new TFormChild(o); });
+
+        QObject* made = CreateObjectByClassName("TAlias", &owner);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(ClassNameOf(made), "TFormChild");
+    }
+    EXPECT_FALSE(FindClassFactory("TAlias"));
+    EXPECT_FALSE(FindClassFactory("TALIAS"));
 }
 
 #include "component_test.moc"
